The broker client tests barely cover how a configuration is handed over. A load is checked only for returning some descriptor, so a wrong one would pass, and settling a configuration is not tested. Please cover loading, then settling as taken and as given up, including the requests sent and the content read back. Also cover loads that bring no configuration, failed settles and upgrades, and a configuration that arrives after its load has timed out, which must not be mistaken for the next file opened. A mix-up here would leave the broker and the serving process disagreeing about which configuration runs.

The broker reads the configuration and the serving process asks for it with `load_configuration`, then reports through `settle` whether that configuration now runs or was given up. The broker plans its listening sockets and the files it will open from the same reading. The two processes therefore have to agree on which reading a descriptor holds and on what became of it. I want that exchange to have proper coverage of its own.

The existing load test shows the weakness. It scripts a `Success` reply with a descriptor after 200ms, gives the client a 50ms time-out, and ends with `EXPECT_TRUE(*loaded)`. `UniqueFd` converts to true for any descriptor number of zero or more, so this only proves that some descriptor is held. A client that returned an unrelated open descriptor would satisfy it just as well.

The cause is in the fake broker. When a step has `attach_fd` set, `run` creates a pipe, keeps the write end in `pipes` and sends the read end, but it writes nothing into the pipe. Two attached descriptors therefore look alike from the reading side. Before I can ask whose descriptor came back, the pipes have to carry something that tells them apart.

I add a `content` string as the last member of `Step`, with an empty default. `Step` is initialised by position, so placing the new member last leaves the meaning of each existing script unchanged. When the string is not empty, `run` writes it with `write_all`, which `io.hpp` already declares. The write happens before the `sock::send` that follows, so the bytes are in the pipe by the time the client receives the reply. The texts are a few words long and fit easily in a pipe's buffer, so the broker thread does not block on them.

Reading the content back needs some care, because `read_opened` reads to the end of the stream and a pipe has no end while a write end is open. The fake keeps those write ends deliberately, since `reader_gone` polls them to see whether a descriptor was closed. Closing them inside `run` would take that check away. Instead, the helper `contents_of` joins the broker thread, clears `pipes` and then reads. Any check on a write end must therefore come before the first call to the helper, while reading a second descriptor afterwards works, because its write end is closed by then too.

With that in place, the existing load test scripts the text "the configuration" and compares it after the 200ms wait. Under the present lines the test passes as soon as `*loaded` holds a descriptor. Under the new lines an unrelated descriptor, or an empty pipe, yields a different string and the comparison fails. The `EXPECT_TRUE(*loaded)` check stays where it is.

The next test runs two full rounds on one client: load, settle as taken, load, settle as given up. The two loads carry different texts, so swapped descriptors would show. It also compares the frames, which matters most for `settle`, because the outcome travels only in the mode byte. `proto.hpp` gives `Load` the value 5 and `Settle` the value 6, with mode byte 1 for taken and 0 for given up. The four frames are therefore 05 00 00 00, 06 01 00 00, 05 00 00 00 and 06 00 00 00. If `settle(false)` were sent with mode 1, the call would still succeed against a `Done` reply, and only the frame comparison would expose it.

For failed loads I use a table of replies that bring no configuration: `Done`, `Success` without a descriptor, `Malformed`, an operating-system error 2 and `Denied`. The first three should end as `Malformed`, the error number as `Io` with kind `NotFound`, and the refusal as `Denied` with kind `PermissionDenied`. I am inferring that `load_configuration` treats a missing descriptor the way an open does. The header gives the client a private `need_descriptor` for this purpose, and a load is useless without its descriptor, so that is probably the path it takes.

Three of those replies arrive with a descriptor attached even though they are not a usable success. `proto.hpp` says a descriptor that came with anything but `Success` is closed, and `reader_gone` confirms it here for a load. Each case then sends a ping that is answered with `Done`. That shows a failed load still consumes exactly one reply and leaves the channel in step for the next request.

Settling and upgrading return no value, so an error lost on the way would be easy to miss. For both settle outcomes and for `exec_upgrade`, one client receives a refusal, an operating-system error 13, a malformed answer and finally `Done`. The refusal must carry the verb of the request, and error 13 must keep its number through `to_io_error`. I do not pin the exact refusal text for these two verbs. I only require that `to_io_error` repeats `message`, which the header promises.

The last test covers the most harmful mix-up. A load waits `LOAD_TIMEOUT_FACTOR` times the client's time-out, and that factor is 12. With a 100ms client the load gives up after about 1200ms, and I script the broker to answer at 1500ms. After a further 500ms sleep the late reply is waiting in the channel, and the next call is `open_read`. If the late reply were taken for the answer, the caller would receive the configuration in place of its file. The content makes this visible: the opened descriptor must read "next file", and the first pipe must have no reader left.

That test also checks that the load waited for its own longer limit. I compare the elapsed time with 100ms times 11 rather than 12, which leaves one client time-out of slack for rounding in the wait. A load cut off at the client's ordinary 100ms would still fail the comparison clearly. The test also expects exactly one give-up event, and that event has to name the load.

The cost is running time, since this test takes about 1.7 seconds. A shorter client time-out would reduce that, but the open that follows also has to drop the late reply and receive its own answer within the same time-out. On a busy machine a much smaller value could fail for no good reason. I prefer the slower test to an unreliable one.

I considered adding load and settle to the existing frame test instead of writing separate ones. That would check the bytes, but the order of the exchange and the content of each load would be lost among unrelated requests. Separate tests state what the exchange guarantees, and a failure then points at the part that broke. The client itself stays as it is: everything I check follows from its documented behaviour, so these tests record the contract and do not alter it.

@@ -40,6 +40,7 @@
   bool attach_fd = false;  // attach a pipe's read end to the reply
   bool hang = false;       // answer nothing until the client goes away
   std::chrono::milliseconds delay{0};  // wait this long before answering
+  std::string content = {};            // written to the attached pipe before it is sent
 };
 
 // A broker on the other end of a socket pair, answering scripted replies on its own thread and
@@ -85,6 +86,9 @@
         EXPECT_EQ(::pipe(fds), 0);
         read_end.reset(fds[0]);
         pipes.emplace_back(fds[1]);
+        if (!step.content.empty()) {
+          EXPECT_TRUE(write_all(fds[1], step.content));
+        }
       }
       (void)sock::send(broker_end_.get(), step.answer, read_end.get());
     }
@@ -95,6 +99,17 @@
   std::vector<std::string> received_;
   std::thread thread_;
 };
+
+// What the broker wrote to the pipe whose read end is `fd`. Waits for the script to end and
+// closes every write end, without which the read would not meet the pipe's end: look at
+// `broker.pipes` before.
+std::string contents_of(FakeBroker& broker, const common::UniqueFd& fd) {
+  broker.join();
+  broker.pipes.clear();
+  auto text = read_opened(fd.get());
+  EXPECT_TRUE(text);
+  return text ? *text : std::string();
+}
 
 constexpr std::string_view NOT_A_FILE =
     ": not a file of the configuration the broker read, so the broker will not open it. The "
@@ -136,6 +151,36 @@
       std::string("\x02\x00\x0b\x00", 4) + "[::1]:443/2",
       std::string("\x03\x00\x00\x00", 4),
       std::string("\x04\x00\x00\x00", 4),
+  };
+  EXPECT_EQ(broker.received(), frames);
+}
+
+// The handover of a configuration: each load brings the broker's reading of that moment, and
+// the settle after it says whether that reading now runs.
+TEST(BrokerClient, AConfigurationIsLoadedAndThenSettled) {
+  FakeBroker broker({
+      {reply(proto::Status::Success), true, false, 0ms, "first configuration"},
+      {reply(proto::Status::Done)},
+      {reply(proto::Status::Success), true, false, 0ms, "second configuration"},
+      {reply(proto::Status::Done)},
+  });
+  BrokerClient client(broker.take_client_end());
+  auto first = client.load_configuration();
+  ASSERT_TRUE(first) << first.error().message();
+  auto taken = client.settle(true);
+  ASSERT_TRUE(taken) << taken.error().message();
+  auto second = client.load_configuration();
+  ASSERT_TRUE(second) << second.error().message();
+  auto given_up = client.settle(false);
+  ASSERT_TRUE(given_up) << given_up.error().message();
+  EXPECT_EQ(contents_of(broker, *first), "first configuration");
+  EXPECT_EQ(contents_of(broker, *second), "second configuration");
+
+  const std::vector<std::string> frames = {
+      std::string("\x05\x00\x00\x00", 4),
+      std::string("\x06\x01\x00\x00", 4),  // taken
+      std::string("\x05\x00\x00\x00", 4),
+      std::string("\x06\x00\x00\x00", 4),  // given up
   };
   EXPECT_EQ(broker.received(), frames);
 }
@@ -193,6 +238,73 @@
   }
 }
 
+TEST(BrokerClient, ALoadThatBringsNoConfigurationFails) {
+  using Kind = BrokerError::Kind;
+  struct Case {
+    const char* name;
+    Step step;
+    Kind kind;
+    IoErrorKind io_kind;
+  };
+  const Case cases[] = {
+      {"done", {reply(proto::Status::Done), true}, Kind::Malformed, IoErrorKind::Other},
+      {"no descriptor", {reply(proto::Status::Success)}, Kind::Malformed, IoErrorKind::Other},
+      {"malformed", {reply(proto::Status::Malformed)}, Kind::Malformed, IoErrorKind::Other},
+      {"os error 2", {reply(proto::Status::OsError, 2), true}, Kind::Io, IoErrorKind::NotFound},
+      {"denied", {reply(proto::Status::Denied), true}, Kind::Denied, IoErrorKind::PermissionDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBroker broker({c.step, {reply(proto::Status::Done)}});
+    BrokerClient client(broker.take_client_end());
+    auto loaded = client.load_configuration();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), c.kind);
+    EXPECT_EQ(loaded.error().to_io_error().kind(), c.io_kind);
+    // The failed load took its one reply: the next request gets its own.
+    EXPECT_TRUE(client.ping());
+    broker.join();
+    for (const auto& pipe : broker.pipes) EXPECT_TRUE(reader_gone(pipe.get()));
+  }
+}
+
+TEST(BrokerClient, AFailedSettleOrUpgradeReachesTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<kiv::Expected<void, BrokerError>(const BrokerClient&)> ask;
+    proto::Verb verb;
+  };
+  const Case cases[] = {
+      {"taken", [](const BrokerClient& c) { return c.settle(true); }, proto::Verb::Settle},
+      {"given up", [](const BrokerClient& c) { return c.settle(false); }, proto::Verb::Settle},
+      {"upgrade", [](const BrokerClient& c) { return c.exec_upgrade(); }, proto::Verb::Exec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBroker broker({
+        {reply(proto::Status::Denied)},
+        {reply(proto::Status::OsError, 13)},
+        {reply(proto::Status::Malformed)},
+        {reply(proto::Status::Done)},
+    });
+    BrokerClient client(broker.take_client_end());
+    auto refused = c.ask(client);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<Denied>());
+    EXPECT_EQ(refused.error().verb(), c.verb);
+    EXPECT_EQ(refused.error().to_io_error().kind(), IoErrorKind::PermissionDenied);
+    EXPECT_EQ(refused.error().to_io_error().message(), refused.error().message());
+    auto failed = c.ask(client);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<Io>());
+    EXPECT_EQ(failed.error().to_io_error().os_error(), 13);
+    auto malformed = c.ask(client);
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().is<Malformed>());
+    EXPECT_TRUE(c.ask(client));
+  }
+}
+
 TEST(BrokerClient, ARefusalSaysWhatTheBrokerWouldNotGrant) {
   const common::SocketAddr v6(*common::IpAddr::parse("::1"), 443);
   const common::SocketAddr v4(*common::IpAddr::parse("0.0.0.0"), 80);
@@ -295,11 +407,45 @@
 // A Load waits for the broker to read the configuration and resolve its names, which may take
 // far longer than opening a file: an answer that would be late for an open is taken for a Load.
 TEST(BrokerClient, ALoadWaitsLongerThanOtherRequests) {
-  FakeBroker broker({{reply(proto::Status::Success), true, false, 200ms}});
+  FakeBroker broker({{reply(proto::Status::Success), true, false, 200ms, "the configuration"}});
   BrokerClient client(broker.take_client_end(), 50ms);
   auto loaded = client.load_configuration();
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_TRUE(*loaded);
+  EXPECT_EQ(contents_of(broker, *loaded), "the configuration");
+}
+
+// A Load has a limit too, and a configuration that comes after it is dropped: the next open
+// gets its own file, not the configuration.
+TEST(BrokerClient, ALateConfigurationIsNotTakenForAFile) {
+  const auto events = testing::capture_events();
+  FakeBroker broker({
+      {reply(proto::Status::Success), true, false, 1500ms, "late configuration"},
+      {reply(proto::Status::Success), true, false, 0ms, "next file"},
+  });
+  BrokerClient client(broker.take_client_end(), 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = client.load_configuration();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_io_error().os_error(), ETIMEDOUT);
+  // One time-out less than the Load's limit, to leave room for rounding.
+  EXPECT_GT(std::chrono::steady_clock::now() - start,
+            100ms * (BrokerClient::LOAD_TIMEOUT_FACTOR - 1));
+  // Past the late reply.
+  std::this_thread::sleep_for(500ms);
+  auto next = client.open_read("/srv/next.pem");
+  ASSERT_TRUE(next) << next.error().message();
+  broker.join();
+  ASSERT_EQ(broker.pipes.size(), 2u);
+  EXPECT_TRUE(reader_gone(broker.pipes[0].get()));
+  EXPECT_EQ(contents_of(broker, *next), "next file");
+  std::size_t given_up = 0;
+  for (const std::string& line : events->events()) {
+    if (line.find("broker did not answer in time") == std::string::npos) continue;
+    ++given_up;
+    EXPECT_NE(line.find("load"), std::string::npos) << line;
+  }
+  EXPECT_EQ(given_up, 1u);
 }
 
 // A broker that answers after the client gave up: its late reply is taken and dropped before
